The world tests do not check where the simulated vehicle is or how it moves over ground. Its default latitude, longitude and velocity, the setters for position and velocity, and the reading of a position from text can all break without a test failing. Please cover them: the defaults at start, values that hold once set and return to the defaults on reset, an altitude change that leaves latitude and longitude alone, and position texts that are accepted or refused. Models and tests rely on these quantities, so a mix-up should show up here.

DefaultIsAtRestAndLevel reads the angular rate, checks its three components against zero and goes straight on to the temperature and the noise deviations. A vehicle at rest also has no velocity over ground, and the header promises that it starts at DEFAULT_POSITION. The default test is the natural place for both facts, but it checks neither of them. If reset() left a stale velocity behind, these lines would still pass.

The same gap applies to the setters. world.h declares set_position, set_velocity_ned and parse_position next to the quantities that the fixture already exercises. A position has three numbers of similar kind, two of them doubles in degrees, so the likely mistakes are swapped fields or a setter that overwrites more than it should. Such mistakes compile cleanly, and only a comparison of values finds them.

I extend the default test with the velocity and the position, and I compare the position with world::DEFAULT_POSITION instead of repeating its decimals. If the default place is moved one day, the test follows the constant and needs no second update. Exact comparison is right there, because the value should be a plain copy of that constant.

For the setters I prefer a test of their own to more lines in a general one, because position has a relationship that the other quantities lack: the header says that altitude() is the altitude of position(). The new test sets latitude -33.5, longitude 151.25 and altitude 1000, and then reads the altitude through altitude(). It next calls set_altitude(20.f) and reads the result through position().alt_m, so the link is checked in both directions. It also requires latitude and longitude to be the same as before, since a change of height should not move the vehicle on the map.

As an example, take an implementation that swaps the first two fields. After set_position({-33.5, 151.25, 1000.f}), position().lat_deg would be 151.25. Nothing in the present default test calls position(), so it cannot notice the swap, whereas the new test expects -33.5 and fails at once. Similarly, if set_velocity_ned({3.f, -4.f, 0.5f}) lost the sign of the east component, velocity_ned().y would be 4 and the new check against -4 would fail. The three velocity components differ in magnitude, so a swapped pair shows up as well. All these values have an exact binary form, which makes EXPECT_EQ safe for them.

parse_position takes "<lat>,<lon>,<alt>" and returns false for text that is malformed or out of range. The accepted example is "-33.5,151.25,20.5", which has a negative number and fractions in every field. With it the new test expects true and the three numbers in their own fields. The refused texts are one with a missing altitude, one with words instead of numbers, one with latitude 91 and one with longitude 361. Each failure message prints the text, so a failing case identifies itself.

I stay with what the header states. It does not say what the output holds after a refusal, so I do not check that. It does not give the exact limits either; they are probably 90 degrees for latitude and 180 for longitude. For that reason I use values that no sensible limit accepts and leave out cases right at the edge. Whether a longitude such as 181 is refused still has to be checked in the implementation before anybody pins it down.

The fixture already resets the world around each test, so the new tests need no clean-up of their own, and TearDown applies its mask-depth check to the new calls too. The setter test nevertheless calls reset() itself, because the return to the defaults is part of what it checks. After that call it expects the default latitude, longitude and altitude and a velocity of zero. The fixture comment lists what the tests cover, so it has to name the position parser as well. I include no new header, since world.h already declares all these functions.

@@ -14,7 +14,7 @@
 
 using namespace emu::sim;
 
-// Checks the world's defaults and setters, the pressure and magnetic field derived from them, and
+// Checks the world's defaults, setters, position parser, derived pressure and magnetic field, and
 // the noise streams. The world is one state shared by the whole process, so the fixture resets it
 // before and after each test. TearDown also checks that the mask depth is back at zero, so that a
 // lock left held by a world call shows up.
@@ -43,6 +43,14 @@
 	EXPECT_EQ(w.x, 0.f);
 	EXPECT_EQ(w.y, 0.f);
 	EXPECT_EQ(w.z, 0.f);
+	const Vector3f v = world::velocity_ned();
+	EXPECT_EQ(v.x, 0.f);
+	EXPECT_EQ(v.y, 0.f);
+	EXPECT_EQ(v.z, 0.f);
+	const world::Geodetic p = world::position();
+	EXPECT_EQ(p.lat_deg, world::DEFAULT_POSITION.lat_deg);
+	EXPECT_EQ(p.lon_deg, world::DEFAULT_POSITION.lon_deg);
+	EXPECT_EQ(p.alt_m, world::DEFAULT_POSITION.alt_m);
 	EXPECT_FLOAT_EQ(world::temperature(), 25.f);
 	EXPECT_GT(world::accel_noise(), 0.f);
 	EXPECT_GT(world::gyro_noise(), 0.f);
@@ -88,6 +96,33 @@
 	world::reset();
 	EXPECT_EQ(world::altitude(), world::DEFAULT_POSITION.alt_m);
 	EXPECT_GT(world::baro_noise(), 0.f);
+}
+
+// The altitude is part of the position, so a change of either one shows in the other.
+TEST_F(WorldTest, PositionAndVelocityHoldUntilReset)
+{
+	world::set_position({-33.5, 151.25, 1000.f});
+	world::set_velocity_ned({3.f, -4.f, 0.5f});
+	EXPECT_EQ(world::position().lat_deg, -33.5);
+	EXPECT_EQ(world::position().lon_deg, 151.25);
+	EXPECT_EQ(world::altitude(), 1000.f);
+	EXPECT_EQ(world::velocity_ned().x, 3.f);
+	EXPECT_EQ(world::velocity_ned().y, -4.f);
+	EXPECT_EQ(world::velocity_ned().z, 0.5f);
+
+	// A new altitude leaves the latitude and longitude alone.
+	world::set_altitude(20.f);
+	EXPECT_EQ(world::position().lat_deg, -33.5);
+	EXPECT_EQ(world::position().lon_deg, 151.25);
+	EXPECT_EQ(world::position().alt_m, 20.f);
+
+	world::reset();
+	EXPECT_EQ(world::position().lat_deg, world::DEFAULT_POSITION.lat_deg);
+	EXPECT_EQ(world::position().lon_deg, world::DEFAULT_POSITION.lon_deg);
+	EXPECT_EQ(world::position().alt_m, world::DEFAULT_POSITION.alt_m);
+	EXPECT_EQ(world::velocity_ned().x, 0.f);
+	EXPECT_EQ(world::velocity_ned().y, 0.f);
+	EXPECT_EQ(world::velocity_ned().z, 0.f);
 }
 
 TEST_F(WorldTest, BoardFeelsTheEarthFieldTurnedByItsHeading)
@@ -138,6 +173,20 @@
 	EXPECT_GT(world::mag_noise(), 0.f);
 }
 
+TEST_F(WorldTest, PositionIsReadFromText)
+{
+	world::Geodetic p{};
+	ASSERT_TRUE(world::parse_position("-33.5,151.25,20.5", &p));
+	EXPECT_DOUBLE_EQ(p.lat_deg, -33.5);
+	EXPECT_DOUBLE_EQ(p.lon_deg, 151.25);
+	EXPECT_FLOAT_EQ(p.alt_m, 20.5f);
+
+	// No altitude, no numbers, and a latitude and a longitude out of range.
+	for (const char *text : {"47.5,8.25", "here,there,up", "91,8.25,488", "47.5,361,488"}) {
+		EXPECT_FALSE(world::parse_position(text, &p)) << text;
+	}
+}
+
 TEST_F(WorldTest, NoiseStreamsRepeatPerSeedAndLookNormal)
 {
 	// a and b share a seed and must agree bit for bit; c has another and must differ.
